The published odds tell a player what each combination of bands earns and what the pack costs. The server opening tests, however, only count how often the bands come up, and only for pack "003". A server that paid or charged something else than it publishes would still pass. The tests should also confirm that an opening changes the account's money by exactly the published earnings less the published price. This should hold for every regular pack in the built-in stock, both normal and in flame, with the account holding different stars in each collection.

The helper open_many makes 100 000 openings through open_regular from a fixed seed and returns one thing: how many openings came out as each combination of rare-slot bands. The chi-square test compares those counts with the published outcome probabilities. The money in the account is set to 1'000'000 before each opening and is never read afterwards, so whatever the opening rule does to it goes unnoticed.

That matters because a published outcome says more than a probability. A PackOutcome also has earnings, and a PackOdds has a price, and those two figures are what a player weighs before buying. The server computes the published figures and the actual payment through different functions, published_odds and open_regular, so they can drift apart while the bands stay correctly distributed.

Pack "001" at 0 stars, with its single rare slot, makes a good example. A sup card earns 4, and I assume a price of 8 for the arithmetic. In flame, both the price and the earnings are ten times as high, so a sup opening should change the money by 40 - 80 = -40. Suppose the rule charged the flame price but forgot to multiply the earnings: the money would change by 4 - 80 = -76. The present helper would still add one to the count for sup, and the test would see nothing wrong. If the money change is recorded, the set of changes for sup holds -76 where the published odds call for -40, and the check fails.

The correct case should stay quiet. A normal sup opening of the same pack takes the money from 1'000'000 to 999'996, a change of -4. The published earnings of 4 less the price of 8 also give -4. However often that combination comes up, its set holds this one value and equals the expected set.

I therefore want open_many to return a tally with two maps keyed by the same band combination: the counts as they are today, and the distinct money changes seen with those bands. A set suits this better than an assertion inside the loop. A wrong payment would repeat in thousands of openings, and a per-opening assertion would bury the useful line under thousands of copies. With a set, a mismatch gives one failure per combination, and the failure prints every value that occurred.

I considered comparing average earnings with expected_earnings instead. That would be weaker, since it needs a tolerance wide enough for the random spread, and a small error in a rare combination would hide inside it. Earnings depend on the bands alone, as the odds header states, so an exact comparison per combination is possible and needs no statistics. I also prefer the account's money to the earnings field of Opening, because the money includes the price as well, and it is what the player ends up with.

The comparison goes into its own helper, expect_published_gains, which walks the published outcomes and looks each one up in the tally. A combination that never came up is skipped, because a rare one may legitimately be missing from a finite run. The opposite case must not be skipped: bands that were drawn but are not published at all. The helper counts the combinations it matched and requires that number to equal the number of combinations in the tally, so an unpublished one fails.

The parameters of open_many have to change too. Today it takes a star count and writes it to stars.at(2), which only makes sense for "003"; any other pack would be opened at 0 stars whatever the caller passed. Taking the whole Account by value solves this, since the same account can be given to published_odds and to the openings, and the caller's copy is left alone. The number of openings becomes a parameter as well, because an exact check needs far fewer openings than a chi-square test. The account's level stays at 100 unless the pack unlocks later than that, so a locked pack can never be mistaken for a wrong payment.

The chi-square test keeps its seed and its 100 000 openings, and it now passes the player whose odds it reads. That player should hold the same 2 stars that the present call passes as a literal, so the draws and the counts should be the same as before. Its fits checks and its two power checks keep working on the same counts map. The money check joins them for both modes.

A second test covers the other packs. It gives the seven collections the stars 0 to 6, each a different number, so that a pack opened at another collection's stars is likely to pay a sum that differs from the published one. It goes through every regular pack on sale in the built-in stock, in both modes, and asserts that a published entry exists before using it.

I choose 5000 openings per pack and mode. With an ultra chance of 0.4 % a slot, that gives about 20 ultra cards per rare slot in a normal run, so the ultra earnings and their first-slot extras should be exercised. Combinations of several ultras will mostly not appear, which the skip allows for. I do not add chi-square checks here: each would bring its own small chance of rejecting a correct draw, and the purpose of this test is the payment.

I leave experience out. Openings can raise the level, and the account's experience carries over from one opening to the next in this loop, so comparing it would mean restating the level rule in the test. One assumption remains to be checked against the opening rule: that levelling up pays no money. The comments on Account and open_regular suggest nothing of the kind, and if it did pay, the published gain would not be what the player gets.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using catalogue::testing::combination_bins;
 
 constexpr double k_exact = 1e-12;
+// The money an account holds before each opening, enough for any pack in flame.
+constexpr std::int64_t k_purse = 1'000'000;
+
+// What many openings of one pack came out as, by the bands of the rare slots.
+struct OpeningTally {
+  std::map<std::vector<Band>, int> counts;
+  // Every distinct change of the account's money that came with those bands.
+  std::map<std::vector<Band>, std::set<std::int64_t>> gains;
+};
 
 TEST(PublishedOdds, FlameKeepsTheBetterOfTwoDraws) {
   // "001" has one rare slot, earning 4 (sup), 16 (high) or 234 (ultra) at 0 stars: two draws
@@ -44,16 +56,14 @@
   EXPECT_NEAR(total, 1, k_exact);
 }
 
-// 100 000 openings through the server's own opening rule, from a fixed seed, counted by the
-// bands of their rare slots.
-std::map<std::vector<Band>, int> open_many(const PackOffer& pack, int stars, Flame flame) {
+// `openings` openings by `account` through the server's own opening rule, from a fixed seed,
+// counted by the bands of their rare slots, with what they did to the account's money.
+OpeningTally open_many(Account account, const PackOffer& pack, Flame flame, int openings) {
   SeededRandom random(20261225);
-  Account account;
-  account.stars.at(2) = stars;
-  std::map<std::vector<Band>, int> counts;
-  for (int opening = 0; opening < 100000; ++opening) {
-    account.money = 1'000'000;
-    account.level = 100;
+  OpeningTally tally;
+  for (int opening = 0; opening < openings; ++opening) {
+    account.money = k_purse;
+    account.level = std::max(100, pack.unlock_level);
     const auto outcome = open_regular(account, pack, flame, random);
     const auto& opened = std::get<Opening>(outcome);
     catalogue::RegularDraw draw;
@@ -62,9 +72,11 @@
         draw.cards.push_back(std::stoi(number));
       }
     }
-    ++counts[catalogue::band_combination(draw, pack.id)];
+    const auto bands = catalogue::band_combination(draw, pack.id);
+    ++tally.counts[bands];
+    tally.gains[bands].insert(account.money - k_purse);
   }
-  return counts;
+  return tally;
 }
 
 // The odds of "003" if a rare slot came out ultra with `ultra` instead of 0.4 %, taken from sup.
@@ -80,6 +92,23 @@
   return bins;
 }
 
+// Every opening must have changed the money by the earnings published for its bands, less the
+// published price. A published combination that never came up is no failure.
+void expect_published_gains(const PackOdds& odds, const OpeningTally& tally) {
+  std::size_t matched = 0;
+  for (const auto& outcome : odds.outcomes) {
+    const auto found = tally.gains.find(outcome.bands);
+    if (found == tally.gains.end()) {
+      continue;
+    }
+    ++matched;
+    const std::set<std::int64_t> published{std::int64_t{outcome.earnings} - odds.price};
+    EXPECT_EQ(found->second, published)
+        << odds.pack_id << ": earnings " << outcome.earnings << ", price " << odds.price;
+  }
+  EXPECT_EQ(matched, tally.gains.size()) << odds.pack_id << ": bands that are not published";
+}
+
 TEST(PublishedOdds, ServerOpeningsAgreeWithThePublishedOddsByChiSquare) {
   const auto stock = Stock::built_in();
   const auto& pack = *stock.regular_pack("003");
@@ -88,7 +117,10 @@
   const auto published = published_odds(stock, player);
   for (const auto mode : {OddsMode::normal, OddsMode::flame}) {
     const auto& odds = catalogue::find_published_odds(published, "003", mode)->odds;
-    const auto counts = open_many(pack, 2, mode == OddsMode::flame ? Flame::on : Flame::off);
+    const auto tally =
+        open_many(player, pack, mode == OddsMode::flame ? Flame::on : Flame::off, 100000);
+    const auto& counts = tally.counts;
+    expect_published_gains(odds, tally);
     std::string verdict;
     EXPECT_TRUE(catalogue::testing::fits(combination_bins(odds, counts, 100000), verdict))
         << (mode == OddsMode::flame ? "flame: " : "normal: ") << verdict;
@@ -106,5 +138,21 @@
   }
 }
 
+TEST(PublishedOdds, EveryRegularPackPaysWhatItsPublishedOutcomesSay) {
+  const auto stock = Stock::built_in();
+  Account player;
+  // Different stars for each collection, so that a mix-up of two collections can show.
+  player.stars = {0, 1, 2, 3, 4, 5, 6};
+  const auto published = published_odds(stock, player);
+  for (const auto& pack : stock.regular_packs()) {
+    for (const auto mode : {OddsMode::normal, OddsMode::flame}) {
+      const auto* entry = catalogue::find_published_odds(published, pack.id, mode);
+      ASSERT_NE(entry, nullptr) << pack.id;
+      const auto flame = mode == OddsMode::flame ? Flame::on : Flame::off;
+      expect_published_gains(entry->odds, open_many(player, pack, flame, 5000));
+    }
+  }
+}
+
 } // namespace
 } // namespace zelvane::server::testing
